A label whose text has no spaces and is too wide for it is cut off at the edge whenever its height still fits, so users cannot tell that a long name is incomplete. Such text should appear on one line with "..." replacing what does not fit.

PaintControl decides between drawing wrapped text and calling DrawElided through the fits flag, and that flag compares only the height of the measured rectangle with area.height(). The comment above it says that a long name without spaces is cut with "..." instead of being clipped, but the test does not ensure that. Word wrap can only break where the text allows it, so a single long word stays on one line and runs past the edge of the area. Its height remains that of one line, and the overflow goes unnoticed.

Suppose a word measures 200 pixels wide and 24 high, and the inset area is 120 by 50. At present 24 <= 50 makes fits true, so drawText gets the whole word and it is clipped. If the width is compared as well, 200 <= 120 is false, fits becomes false, and the text goes to DrawElided. A word 100 pixels wide in the same area passes both comparisons and is still drawn by drawText.

I keep the single boundingRect call and store its result, because the same rectangle already carries the width. Switching to a wrap mode that breaks anywhere would also avoid the overflow, but it would split names in the middle and contradict the existing choice to elide them. The condition on spaces stays as it is, so a text with spaces is still drawn wrapped even when one of its words is too wide. SelDetailsPopup sets names and locations on labels, so long values there are a likely place for this to matter.

One consequence is that a text without spaces that breaks elsewhere, for example after a hyphen, now collapses to one elided line if one of its pieces is still too wide. That matches what already happens when such a text is too tall. A test should pin down a wide single word in a tall label, a word that just fits, and a text with spaces that keeps its wrapping. The comments that describe the fit test and the overflow rule should mention both dimensions.

@@ -2,8 +2,8 @@
  * Paints a label through a private LabelWidget that holds a reference to the label's Impl and
  * reads all of its settings at paint time. Each setter stores its value in Impl and calls Draw, so
  * the next paint shows the change. Text is word-wrapped and aligned inside the widget area, inset
- * by 4 pixels on each side. A text with no spaces that overflows the area is elided on one line
- * instead.
+ * by 4 pixels on each side. A text with no spaces that overflows the area, in width or in height,
+ * is elided on one line instead.
  */
 #include "Osp/Ui/Controls/Label.h"
 
@@ -61,11 +61,15 @@
         align |= impl_.vertical == ALIGNMENT_TOP      ? Qt::AlignTop
                  : impl_.vertical == ALIGNMENT_BOTTOM ? Qt::AlignBottom
                                                       : Qt::AlignVCenter;
-        // The fit test measures the wrapped text against the inset area. For example, three
-        // wrapped lines of about 24 pixels each do not fit an area 50 pixels high.
+        // The fit test measures the wrapped text against the inset area in both directions. For
+        // example, three wrapped lines of about 24 pixels each do not fit an area 50 pixels high,
+        // and a word 200 pixels wide does not fit an area 120 pixels wide.
         const QRect area = Area().adjusted(4, 0, -4, 0);
+        const QRect bounds = p.fontMetrics().boundingRect(area, align, impl_.text);
         // A long name without spaces cannot wrap: it is cut with "..." instead of being clipped.
-        const bool fits = p.fontMetrics().boundingRect(area, align, impl_.text).height() <= area.height();
+        // The height alone does not reveal it, because word wrap leaves an unbreakable word on one
+        // line that runs past the edge of the area.
+        const bool fits = bounds.width() <= area.width() && bounds.height() <= area.height();
         // Only an overflowing text without spaces is elided; a text with spaces that still
         // overflows is drawn wrapped as it is.
         if (!fits && !impl_.text.contains(QLatin1Char(' '))) {
